Prefs::write promises that the values of a batch are stored together, yet the settings tests exercise batches in just one basic case, with the settings open. Batches need coverage for changing a key's type, leaving other keys alone, extreme ints and awkward texts, and listings. The tests should also cover batches written before the settings are opened, including alongside single writes, and batches written from two threads to the same keys. They should show that a batch is on disk before the settings close. First-launch defaults depend on this guarantee, so a regression there should fail a test.

Prefs::write is the call for values that belong together. Its contract is stronger than that of setInt or setString: it returns true once all values are on disk, returns false when all of them are pending, and no value of a batch reaches the disk without the others. The first-launch defaults are the kind of data it exists for, so half a batch is exactly what must not happen.

The table of cases has an entry titled "a batch reads back whole, a key set twice keeps its last value", and it covers the basic path with the settings open. Around it, the harder questions are put to single writes. The case just before it checks that control reads as 1 through getInt and gives the default "d" through getString after its last write. No batch has to pass that check.

That matters because a batch probably has its own route through the implementation: several values, one transaction, one result for all of them. A mistake in binding a text, in replacing a value of the other type or in marking values as pending could sit on that route while setInt and setString stay correct. The single-write cases say little about it.

I start with the table, because it already does what I need: each case gets a fresh folder, and its check runs once against memory and once after the folder is opened again. Two cases go in beside the type-change case. The first stores control as "x", Star3 as 2 and Levels as 4, then writes a batch that sets control to 1 and Star3 to "two". Afterwards getInt("Star3", -1) has to give -1, getString("Star3") has to give "two", Levels has to stay 4, and the listing has to hold three entries.

The second case changes the type inside one batch, setting control to "x" and then to 1. PrefsBatch states that a key set twice keeps its last value, so the expected outcome is the int 1 and a single entry. Had the text won instead, getInt("control", 0) would give 0 and the check would fail.

The third table case sits after the one that ends with the UTF-8 name. It puts INT_MIN, INT_MAX, the empty key with an embedded NUL, a UTF-8 text and a key with SQL in it into one batch. I want them in the same batch rather than in five cases, because the values then share one transaction, and one that is bound wrongly could disturb its neighbours. Counting five entries catches a value that is lost or stored twice.

I consider turning every table case into a list of values and replaying the list both as single writes and as a batch. It looks economical, but PrefsBatch may collapse a key that is set twice before anyone reads its values. A case about the last single write winning would then no longer make two writes, and an existing check would become weaker without anyone noticing. Separate batch cases keep the existing ones exactly as strong as they are.

Reopening through close has a blind spot. Prefs::close tries to save whatever is pending, so a batch that only reached the disk at close would still read back correctly afterwards. To separate the two, one test copies the whole data folder while the settings are still open, and only then closes them and opens the copy. The copied folder includes the write-ahead log, which the preceding test expects to exist while the settings are open.

In that test the batch sets Coins to 150 and FirstLogin to "01/05/2027". If write returned before committing, the copy would lack both keys, so getInt("Coins", -1) would give -1 and getString("FirstLogin", "none") would give "none". With the promised behaviour the copy gives 150 and the date. The copy is taken while no other thread writes, so the database file and its log belong together. This is not a real power cut, and I do not claim that it is; it only proves that the data is in the files before close.

Batches written before open need a test of their own, because the table always opens first. The file holds Coins 1, Levels 4 and an older FirstLogin. After close, a batch sets Coins to 2, FirstLogin to the new date and Coins to 3. The write has to return false, and pendingCount has to be 2, since it counts keys and not calls. Coins reads as 3 from memory, while Levels is absent until the file is loaded. After open, and again after reopening, Coins is 3, FirstLogin is the new date and Levels is still 4.

A second test in that place mixes the two kinds of write while nothing is open: setInt stores Coins 5, a batch stores Coins 6 and Levels 2, and setInt then stores Levels 3. If waiting batches and waiting single writes were kept apart and applied one group after the other, either Coins would end at 5 or Levels would end at 2. The expected 6 and 3 only come out when the order of the calls is respected. I do not check the log text for batches, because I would have to confirm that write reports the same message as setInt.

For the listing, the batch adds its keys as b, a, c, the same order the single-write test uses. I compare entries() with a complete expected list of keys and typed values, so an int that comes back as a text fails as well as a wrong order. The same comparison runs again after reopening, and dump() is checked against the matching JSON object.

The thread test before this point gives the two threads different key prefixes, so it shows that no key is lost but not that values written together stay together. In the new test both threads write batches to the same two keys, an int Number and a text Text that spells the same number. One thread counts from 0 to 49 and the other from 100 to 149. The file must hold the last batch of one of them, so Number is 49 or 149, and Text has to match it.

I compare the pair only after reopening, since the promise concerns the disk, and I join the worker first so that nothing writes during close. I do not check that a reader on another thread never sees half a batch in memory, because the contract does not say so. The comment at the top of the test file also needs a small correction, since one test now uses a second folder and batches become a subject of their own.

@@ -2,7 +2,9 @@
  * These tests check what the settings give back: values, defaults, types, listings and writes from
  * two threads. Most write through the static Prefs calls, read from memory, then close and open
  * the folder again so that the same reads come from the file. The table of cases runs each entry
- * in a folder of its own, while the other tests use the fixture's folder and its reopen helper.
+ * in a folder of its own, while the other tests use the fixture's folder and its reopen helper, one
+ * of them with a second folder for a copy. Batches are asked the same questions as single writes,
+ * and also whether their values stay together.
  */
 #include "tests/prefs/PrefsFixture.h"
 
@@ -62,6 +64,29 @@
              EXPECT_EQ(Prefs::getInt("control", 0), 1);
              EXPECT_EQ(Prefs::getString("control", "d"), "d");
          }},
+        {"a batch changes the type of stored keys and leaves the others alone",
+         [] {
+             Prefs::setString("control", "x");
+             Prefs::setInt("Star3", 2);
+             Prefs::setInt("Levels", 4);
+             EXPECT_TRUE(Prefs::write(engine::PrefsBatch().setInt("control", 1).setString("Star3", "two")));
+         },
+         [] {
+             // One key goes from text to int and the other from int to text.
+             EXPECT_EQ(Prefs::getInt("control", 0), 1);
+             EXPECT_EQ(Prefs::getString("control", "d"), "d");
+             EXPECT_EQ(Prefs::getString("Star3"), "two");
+             EXPECT_EQ(Prefs::getInt("Star3", -1), -1);
+             EXPECT_EQ(Prefs::getInt("Levels"), 4);
+             EXPECT_EQ(Prefs::entries().size(), 3u);
+         }},
+        {"a key changes type within one batch",
+         [] { EXPECT_TRUE(Prefs::write(engine::PrefsBatch().setString("control", "x").setInt("control", 1))); },
+         [] {
+             EXPECT_EQ(Prefs::getInt("control", 0), 1);
+             EXPECT_EQ(Prefs::getString("control", "d"), "d");
+             EXPECT_EQ(Prefs::entries().size(), 1u);
+         }},
         {"a batch reads back whole, a key set twice keeps its last value",
          [] {
              EXPECT_TRUE(Prefs::write(engine::PrefsBatch()
@@ -104,6 +129,24 @@
          [] {
              EXPECT_EQ(Prefs::getString(""), std::string("a\0b", 3));
              EXPECT_EQ(Prefs::getString("name"), "Đường đua ★");
+         }},
+        {"a batch carries limits and awkward texts unchanged",
+         [] {
+             // All in one batch, so that a value stored wrongly could also disturb its neighbours.
+             EXPECT_TRUE(Prefs::write(engine::PrefsBatch()
+                                          .setInt("Min", INT_MIN)
+                                          .setString("", std::string("a\0b", 3))
+                                          .setString("k'); DROP TABLE prefs; --", "v' OR '1'='1")
+                                          .setString("name", "Đường đua ★")
+                                          .setInt("Max", INT_MAX)));
+         },
+         [] {
+             EXPECT_EQ(Prefs::getInt("Min"), INT_MIN);
+             EXPECT_EQ(Prefs::getString(""), std::string("a\0b", 3));
+             EXPECT_EQ(Prefs::getString("k'); DROP TABLE prefs; --"), "v' OR '1'='1");
+             EXPECT_EQ(Prefs::getString("name"), "Đường đua ★");
+             EXPECT_EQ(Prefs::getInt("Max"), INT_MAX);
+             EXPECT_EQ(Prefs::entries().size(), 5u);
          }},
     };
 }
@@ -138,6 +181,22 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "prefs.sqlite-wal")) << "writes go through the write-ahead log";
 }
 
+TEST_F(PrefsFixture, BatchIsOnDiskBeforeTheSettingsClose) {
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    EXPECT_TRUE(Prefs::write(engine::PrefsBatch().setInt("Coins", 150).setString("FirstLogin", "01/05/2027")));
+    // Closing saves what is pending, so a plain reopen could hide a batch that was written late.
+    // The copy, log included, holds only what was on disk when write returned.
+    flipline_test::TempDir copyDir;
+    const std::filesystem::path copied = copyDir.path() / "data";
+    std::filesystem::copy(dataDir(), copied, std::filesystem::copy_options::recursive);
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(copied));
+    EXPECT_EQ(Prefs::getInt("Coins", -1), 150);
+    EXPECT_EQ(Prefs::getString("FirstLogin", "none"), "01/05/2027");
+    // Closed here, before copyDir removes the folder.
+    Prefs::close();
+}
+
 TEST_F(PrefsFixture, WritesBeforeOpenAreKeptAndWinOverTheFile) {
     ASSERT_TRUE(Prefs::open(dataDir()));
     Prefs::setInt("Coins", 1);
@@ -155,6 +214,43 @@
     // A second open with nothing waiting in memory shows that the 2 was saved to the file as well.
     reopen();
     EXPECT_EQ(Prefs::getInt("Coins"), 2);
+}
+
+TEST_F(PrefsFixture, BatchBeforeOpenWaitsWholeAndWinsOverTheFile) {
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    Prefs::setInt("Coins", 1);
+    Prefs::setInt("Levels", 4);
+    Prefs::setString("FirstLogin", "12/31/2026");
+    Prefs::close();
+
+    EXPECT_FALSE(Prefs::write(
+        engine::PrefsBatch().setInt("Coins", 2).setString("FirstLogin", "01/05/2027").setInt("Coins", 3)));
+    // Keys are counted, not sets: Coins waits once, with its last value.
+    EXPECT_EQ(Prefs::pendingCount(), 2u);
+    EXPECT_EQ(Prefs::getInt("Coins"), 3);
+    EXPECT_FALSE(Prefs::hasKey("Levels")); // known again only once the file is loaded
+    auto check = [] {
+        EXPECT_EQ(Prefs::getInt("Coins"), 3);
+        EXPECT_EQ(Prefs::getString("FirstLogin"), "01/05/2027");
+        EXPECT_EQ(Prefs::getInt("Levels"), 4);
+    };
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    check();
+    reopen();
+    check();
+}
+
+TEST_F(PrefsFixture, BatchesAndSingleWritesBeforeOpenKeepTheirOrder) {
+    // The batch comes after the write of Coins and before that of Levels, so applying all batches
+    // first or all single writes first would get one of the two keys wrong.
+    EXPECT_FALSE(Prefs::setInt("Coins", 5));
+    EXPECT_FALSE(Prefs::write(engine::PrefsBatch().setInt("Coins", 6).setInt("Levels", 2)));
+    EXPECT_FALSE(Prefs::setInt("Levels", 3));
+    EXPECT_EQ(Prefs::pendingCount(), 2u);
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    reopen();
+    EXPECT_EQ(Prefs::getInt("Coins"), 6);
+    EXPECT_EQ(Prefs::getInt("Levels"), 3);
 }
 
 TEST_F(PrefsFixture, DumpListsEveryKeySortedWithItsType) {
@@ -170,6 +266,19 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, "a");
     EXPECT_EQ(entries[2].first, "c");
+}
+
+TEST_F(PrefsFixture, ListingsOfABatchAreSortedAndTyped) {
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    EXPECT_TRUE(Prefs::write(engine::PrefsBatch().setInt("b", 2).setString("a", "text").setInt("c", -3)));
+    const std::vector<std::pair<std::string, engine::PrefsValue>> expected = {
+        {"a", std::string("text")}, {"b", 2}, {"c", -3}};
+    const nlohmann::json expectedDump = {{"a", "text"}, {"b", 2}, {"c", -3}};
+    EXPECT_EQ(Prefs::entries(), expected);
+    EXPECT_EQ(Prefs::dump(), expectedDump);
+    reopen();
+    EXPECT_EQ(Prefs::entries(), expected);
+    EXPECT_EQ(Prefs::dump(), expectedDump);
 }
 
 // A text from a foreign file need not be UTF-8; the dump (JSON) must still serialise.
@@ -209,3 +318,20 @@
         ASSERT_EQ(Prefs::getInt("M" + std::to_string(i), 999), -i);
     }
 }
+
+// Here both threads write the same two keys, so the stored pair has to come from a single batch.
+TEST_F(PrefsFixture, BatchesFromTwoThreadsDoNotMix) {
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    auto writeBatches = [](int first) {
+        for (int i = first; i < first + 50; ++i)
+            Prefs::write(engine::PrefsBatch().setInt("Number", i).setString("Text", std::to_string(i)));
+    };
+    std::thread worker(writeBatches, 0);
+    writeBatches(100);
+    worker.join();
+    reopen();
+    // Whichever thread finished later, its last batch is the one that stays.
+    const int number = Prefs::getInt("Number", 999);
+    EXPECT_TRUE(number == 49 || number == 149) << number;
+    EXPECT_EQ(Prefs::getString("Text", "lost"), std::to_string(number));
+}
